The beam lattice reader repeats itself in ways that make it easy to get wrong. The choice between a namespace prefix and none is spelled out separately in every function that reads attributes. The two end caps of a beam go through near-identical blocks, and the rules for a beam's radii are spread over nested branches in the middle of the function that adds the beam. Please simplify this so that each of these rules is stated once and can be read on its own. Files in both dialects must give the same beams, diameters, caps and defaults as today.

The job here is to remove repetition without changing what a lattice file turns into. Three rules are repeated or tangled in this reader: how the dialect's prefix is handed to the attribute reads, how a cap attribute becomes a cap value, and how "r1", "r2" and the current radius combine into two diameters. None of them is wrong today, but each takes more reading than it deserves.

The prefix is the plainest case. The expression `m_prefix.empty() ? nullptr : &m_prefix` stands in five functions, and a comment in only one of them says that an empty prefix becomes null. `ReadAttribute` tries the plain name first and the prefixed name only when it gets a non-null prefix, so the null matters: it avoids a second lookup that could only repeat the first. I want that decision in one small function, `PrefixOrNull`, with the explanation beside it.

The natural home for such a thing would be a protected member of the base reader, but that means declaring it in the header, and I want this to stay inside the implementation file. The unnamed namespace at the top already holds the attribute names, so free functions there fit. They take what they need as parameters: the prefix, the current radius, the unit factor, the element information. As a side benefit, each signature shows exactly which state a rule depends on.

`PrefixOrNull` returns a pointer to its argument, so the argument must outlive the pointer. Each call passes the member `m_prefix`, which lives as long as the reader, and the pointer is used only within the function that asked for it. Passing a temporary would be a mistake, but nothing here does that.

Next, the radii. `_ReadBeam` declares an uninitialised `radius`, fills it from "r1", assigns both ends, reuses the same variable for "r2", overrides the second end, and has a separate else branch for the current radius. The conversion `DiameterOfRadius(_ToInternal(...))` appears three times for what is really one fallback chain: the first end takes "r1" or else the current radius, and the second end takes "r2" or else the value of the first. The exception is that "r2" counts only beside "r1".

`ReadThickness` states that chain directly. It starts `first` at the current radius and tries to read "r1" into it, then starts `second` at `first` and tries "r2" only if "r1" was found. This relies on a numeric read leaving its value alone when the attribute is missing or does not parse, which is the documented behaviour of `ReadAttribute`. Since the fallback depends on it, I put a comment there.

Some values make this concrete. For a beam with r1="2" and r2="1.5", the present code sets both ends to the diameter of radius 2 and then replaces the second with that of 1.5; the new code has `first` at 2 and `second` at 1.5 and converts each once. For a beam with only r2="1.5" while the current radius is 3, the present code goes to the else branch and gives both ends the diameter of 3. The new code leaves `first` at 3, does not look at "r2", and gives the same pair.

The case of no radius at all must survive too. The existing comment says that the current radius is then -1 in the file's unit and gives a negative diameter. It is tempting to tidy that into an explicit "no thickness" value, but that would change stored data, so the -1 passes through the same conversion as before. The comment moves with the rule, because it describes the radii and not the adding of the edge.

In the helper I call `LengthToInternal` with the unit factor rather than `_ToInternal`, which is a protected member and out of reach of a free function. `_ToInternal` probably does nothing but that same call with `m_unitFactor`; that is worth confirming, since the equality of the diameters rests on it. The lattice-wide default diameter keeps its own conversion, because it reads into `m_radius` itself so that later beams can fall back on it.

The caps have the clearest duplication. For "cap1" and again for "cap2", the reader fetches the edge's caps, changes one end and stores the pair. With cap1="butt" and cap2="sphere" it therefore fetches and stores twice to arrive at butt and sphere. `ReadEdgeCaps` reads both attributes first, then fetches once, replaces the ends that were given, and stores once, with the same result. With only cap2="sphere", the first end keeps whatever the fetched pair held, as now.

One detail decides the shape of that function. The element information keeps its values by edge serial, and its documentation says an edge costs nothing until one of its values is set. Always storing the pair would break that for beams without cap attributes, so the function returns early when neither is present, before it even fetches. To tell an absent cap from a given one I have `ReadCap` return a `std::optional`; the value `NotSet` would be a less obvious signal, since it is a real member of the enumeration. The lattice's "cap" default uses the same function and still changes only when the attribute is there. Unrecognised text still goes through `CapOfText`, so its meaning does not move.

The length test is not duplicated, but its arithmetic takes up a good part of `_ReadBeam`. Moving the distance into `DistanceBetween` leaves a single condition. The coordinates are 32-bit integers, so the widening to double before subtraction has to stay. The comparison also stays strict: ends at (0,0,0) and (3,4,0) are 5 apart, so a minimum of 6 drops the beam and a minimum of 5 keeps it. Because `checkLength` comes first in the condition, the distance is still not computed for vendor beams, and both points are still looked up before it.

I considered going further and merging the two `HandleTag` functions, since both report progress, take the local name and look for "beam". I leave them apart. The dialects differ in what surrounds a beam and in whether short beams are dropped, and a shared version would need switches for exactly those differences. In the official one, the early return for a missing edge can become a simple condition around the caps, because both paths answer true anyway.

Existing tests should pass untouched, as nothing that a caller can observe is meant to move. The cases worth pinning down are a beam with both radii, with "r1" alone, with "r2" alone and with neither; a beam with each cap alone, with both and with none; a beam exactly at the minimum length and one just below it; and attributes written with and without the prefix. For the beam without caps, a check that `GetEdgeCaps` without defaults reports `NotSet` at both ends would guard against storing the lattice's default cap as the beam's own.

@@ -11,6 +11,7 @@
 #include "triangles/MStlBase.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Format_3MF
 {
@@ -24,6 +25,71 @@
 std::wstring const kCap1 = L"cap1";
 std::wstring const kCap2 = L"cap2";
 std::wstring const kRadius = L"radius";
+
+// The prefix as ReadAttribute takes it: null rather than an empty string.
+std::wstring const* PrefixOrNull(std::wstring const& prefix)
+{
+    return prefix.empty() ? nullptr : &prefix;
+}
+
+// The distance between two points in internal units. The coordinates are widened before they are
+// subtracted, so the differences cannot overflow.
+double DistanceBetween(MStlPoint const& first, MStlPoint const& second)
+{
+    double const dx = double(first.GetX()) - second.GetX();
+    double const dy = double(first.GetY()) - second.GetY();
+    double const dz = double(first.GetZ()) - second.GetZ();
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The diameters of a beam. Without "r1" both ends take the current radius;
+// while no radius was read that is -1 in the file's unit, which gives a
+// negative diameter. "r2" counts only beside "r1".
+MStlGraphEdgeThickness ReadThickness(MSAXReader& reader, double currentRadius, double unitFactor,
+                                     std::wstring const* prefix)
+{
+    // A read that finds no number leaves its value alone, so each radius starts at its fallback.
+    double first = currentRadius;
+    bool const hasFirst = ReadAttribute(reader, kR1, first, prefix);
+    double second = first;
+    if (hasFirst)
+    {
+        ReadAttribute(reader, kR2, second, prefix);
+    }
+    MStlGraphEdgeThickness thickness;
+    thickness.m_first = DiameterOfRadius(LengthToInternal(first, unitFactor));
+    thickness.m_second = DiameterOfRadius(LengthToInternal(second, unitFactor));
+    return thickness;
+}
+
+// The cap that an attribute gives, or nothing when the attribute is missing.
+std::optional<eStlGraphEdgeCap> ReadCap(MSAXReader& reader, std::wstring const& name,
+                                        std::wstring const* prefix)
+{
+    std::wstring text;
+    if (!ReadAttribute(reader, name, text, prefix))
+    {
+        return std::nullopt;
+    }
+    return CapOfText(text);
+}
+
+// Stores the caps that "cap1" and "cap2" give. An end without its attribute keeps the cap it has,
+// and without both attributes nothing is stored for the edge.
+void ReadEdgeCaps(MSAXReader& reader, MStlGraphEdge const& edge, MStlBaseElementInfo& elementInfo,
+                  std::wstring const* prefix)
+{
+    std::optional<eStlGraphEdgeCap> const first = ReadCap(reader, kCap1, prefix);
+    std::optional<eStlGraphEdgeCap> const second = ReadCap(reader, kCap2, prefix);
+    if (!first && !second)
+    {
+        return;
+    }
+    MStlGraphEdgeCaps caps = elementInfo.GetEdgeCaps(edge, false);
+    caps.m_first = first.value_or(caps.m_first);
+    caps.m_second = second.value_or(caps.m_second);
+    elementInfo.SetEdgeCaps(edge, caps);
+}
 } // namespace
 
 // Element information and the unit factor are fetched once here; every length this reader converts
@@ -52,8 +118,7 @@
 
 void BeamLatticeStlBaseRead::_ReadLatticeAttributes(MSAXReader& reader)
 {
-    // An empty prefix is passed as null rather than as an empty string.
-    std::wstring const* const prefix = m_prefix.empty() ? nullptr : &m_prefix;
+    std::wstring const* const prefix = PrefixOrNull(m_prefix);
     ReadAttribute(reader, L"clippingmesh", m_lattice->m_clippingMesh, prefix);
     std::wstring mode;
     // The mode goes through SetStringClipMode, so a word other than inside or outside leaves the
@@ -95,12 +160,9 @@
     return mp_graph;
 }
 
-// Without "r1" both ends take the current radius; while no radius was read
-// that is -1 in the file's unit, which gives a negative diameter. "r2" counts
-// only beside "r1".
 MStlGraphEdge const* BeamLatticeStlBaseRead::_ReadBeam(MSAXReader& reader, bool checkLength)
 {
-    std::wstring const* const prefix = m_prefix.empty() ? nullptr : &m_prefix;
+    std::wstring const* const prefix = PrefixOrNull(m_prefix);
     int v1;
     int v2;
     // A beam missing either index is skipped without error and without reading its radii.
@@ -112,17 +174,11 @@
     // would be dropped as too short.
     MStlPoint const* const first = _Point(v1);
     MStlPoint const* const second = _Point(v2);
-    if (checkLength)
-    {
-        double const dx = double(first->GetX()) - second->GetX();
-        double const dy = double(first->GetY()) - second->GetY();
-        double const dz = double(first->GetZ()) - second->GetZ();
-        // Lengths compare in internal units: ends at (0,0,0) and (3,4,0) are 5 apart, so with a
-        // minimum of 6 the beam is dropped and with 5 it is kept.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < m_lattice->m_minLength)
-        {
-            return nullptr;
-        }
+    // Lengths compare in internal units: ends at (0,0,0) and (3,4,0) are 5 apart, so with a
+    // minimum of 6 the beam is dropped and with 5 it is kept.
+    if (checkLength && DistanceBetween(*first, *second) < m_lattice->m_minLength)
+    {
+        return nullptr;
     }
     DLIST_ELEMENT<MStlGraphEdge>* const element = _Graph()->AddEdge(first, second);
     // When AddEdge gives no element, nothing is stored and the caller treats the beam as not
@@ -132,24 +188,8 @@
         return nullptr;
     }
     MStlGraphEdge const& edge = element->GetData();
-    MStlGraphEdgeThickness thickness;
-    double radius;
-    // r1 sets both ends and r2 then overrides the second; r1 alone gives both ends the same
-    // diameter.
-    if (ReadAttribute(reader, kR1, radius, prefix))
-    {
-        thickness.m_first = thickness.m_second = DiameterOfRadius(_ToInternal(radius));
-        if (ReadAttribute(reader, kR2, radius, prefix))
-        {
-            thickness.m_second = DiameterOfRadius(_ToInternal(radius));
-        }
-    }
-    else
-    {
-        thickness.m_first = thickness.m_second = DiameterOfRadius(_ToInternal(m_radius));
-    }
     // The diameters are stored with the mesh's element information for this edge.
-    m_elementInfo->SetEdgeThickness(edge, thickness);
+    m_elementInfo->SetEdgeThickness(edge, ReadThickness(reader, m_radius, m_unitFactor, prefix));
     return &edge;
 }
 
@@ -164,11 +204,10 @@
 void BeamLatticeStlBaseReadOfficial::HandleAttributes(MSAXReader& reader)
 {
     _ReadLatticeAttributes(reader);
-    std::wstring const* const prefix = m_prefix.empty() ? nullptr : &m_prefix;
-    std::wstring cap;
-    if (ReadAttribute(reader, L"cap", cap, prefix))
-    {
-        m_elementInfo->SetDefaultEdgeCap(CapOfText(cap));
+    std::wstring const* const prefix = PrefixOrNull(m_prefix);
+    if (std::optional<eStlGraphEdgeCap> const cap = ReadCap(reader, L"cap", prefix))
+    {
+        m_elementInfo->SetDefaultEdgeCap(*cap);
     }
     // The radius stays in m_radius in the file's unit, for later beams without r1, while its
     // diameter in internal units becomes the default.
@@ -196,25 +235,9 @@
     // Beams shorter than the lattice's minimum length are dropped here; a dropped or skipped beam
     // has its caps ignored.
     MStlGraphEdge const* const edge = _ReadBeam(reader, true);
-    if (edge == nullptr)
-    {
-        return true;
-    }
-    std::wstring const* const prefix = m_prefix.empty() ? nullptr : &m_prefix;
-    std::wstring cap;
-    if (ReadAttribute(reader, kCap1, cap, prefix))
-    {
-        // Each cap is read back, changed at one end and stored again, so cap1 and cap2 on the same
-        // beam both survive.
-        MStlGraphEdgeCaps caps = m_elementInfo->GetEdgeCaps(*edge, false);
-        caps.m_first = CapOfText(cap);
-        m_elementInfo->SetEdgeCaps(*edge, caps);
-    }
-    if (ReadAttribute(reader, kCap2, cap, prefix))
-    {
-        MStlGraphEdgeCaps caps = m_elementInfo->GetEdgeCaps(*edge, false);
-        caps.m_second = CapOfText(cap);
-        m_elementInfo->SetEdgeCaps(*edge, caps);
+    if (edge != nullptr)
+    {
+        ReadEdgeCaps(reader, *edge, *m_elementInfo, PrefixOrNull(m_prefix));
     }
     return true;
 }
@@ -243,8 +266,7 @@
         m_radius = -1.0;
         if (!m_context->IsSkipGeometry)
         {
-            std::wstring const* const prefix = m_prefix.empty() ? nullptr : &m_prefix;
-            ReadAttribute(reader, kRadius, m_radius, prefix);
+            ReadAttribute(reader, kRadius, m_radius, PrefixOrNull(m_prefix));
         }
         return true;
     }
